The whole-file script tests always load with the same default context, so day-folder cycling is unchecked there. Cover a script with a plain and a sync job on two weekdays, because a sync job that misses its day folder deletes in the wrong place.

The fixture's Load writes the content, resets jobs_ and settings_, and calls LoadScriptFile with a hard-coded Context(). A test that goes through Load therefore has no say in the ScriptContext, although that struct carries Cycle, CycleFolders and Weekday, and LoadScriptFile takes it as a parameter. If the loader handed a wrong context to some of its lines, the tests that use Load would not notice. This matters most for a job with /SYNC: aimed at the parent of the day folders instead of today's folder, it could delete the other days' backups.

I want Load to accept the context as a second parameter that defaults to Context(). Calls that pass only the content then keep compiling and load exactly as they do today. Calling LoadScriptFile directly from the new test would also work, but it would repeat the file writing and the resets that Load already does, and this test needs those resets because it loads the same script twice.

As an example, take a script whose first line is "/S:/a /D:/b" and whose second is "/S:/c /D:/d/ /SYNC". Under the present lines, Load can only read it with the default context, which probably leaves cycling off, so the first destination would be "/b". With Context(true) passed in, the destinations should be "/b/Mi" and "/d/Mi". With Context(true, 1) they should be "/b/Day1" and "/d/Day1".

The test should pin down both jobs, not just the first, so that a context applied to one line only is caught. Giving the second destination a trailing slash also covers the separator, which must not be doubled. SyncMode should be checked on the second job, since that is the one that deletes. The size of jobs_ needs an ASSERT before each round of indexing. The second weekday shows that the folder follows the context of the current load and that nothing is left over from the previous one. The loader itself should need no change, because its interface already takes the context.

@@ -168,11 +168,11 @@
 protected:
     // Jobs and settings are reset first, so a test can load several scripts in a row and see only
     // what the latest one produced.
-    ScriptLoadResult Load(const std::string& content) {
+    ScriptLoadResult Load(const std::string& content, const ScriptContext& context = Context()) {
         test::WriteFile(dir_ / "x.script", content);
         jobs_.clear();
         settings_ = TSettings{};
-        return LoadScriptFile(dir_ / "x.script", Context(), jobs_, settings_);
+        return LoadScriptFile(dir_ / "x.script", context, jobs_, settings_);
     }
     test::TempDir dir_;
     std::vector<TJob> jobs_;
@@ -195,6 +195,22 @@
     EXPECT_FALSE(settings_.AnyLog);
     Load("/S:/a /D:/b /L:/l/1.log\r\n/S:/a /D:/b /L:/l/2.log\r\n/S:/a /D:/b\r\n");
     EXPECT_TRUE(settings_.AnyLog);
+}
+
+TEST_F(ScriptFile, CycleFolderReachesEveryJob) {
+    // A sync job that missed its day folder would delete in the folder that holds all the days.
+    const std::string script = "/S:/a /D:/b\r\n/S:/c /D:/d/ /SYNC\r\n";
+    ASSERT_EQ(Load(script, Context(true)), ScriptLoadResult::Loaded);
+    ASSERT_EQ(jobs_.size(), 2u);
+    EXPECT_EQ(jobs_[0].Destination, "/b/Mi");
+    EXPECT_EQ(jobs_[1].Destination, "/d/Mi");
+    EXPECT_TRUE(jobs_[1].SyncMode);
+    // The same script on another weekday leads to that day's folder.
+    ASSERT_EQ(Load(script, Context(true, 1)), ScriptLoadResult::Loaded);
+    ASSERT_EQ(jobs_.size(), 2u);
+    EXPECT_EQ(jobs_[0].Destination, "/b/Day1");
+    EXPECT_EQ(jobs_[1].Destination, "/d/Day1");
+    EXPECT_TRUE(jobs_[1].SyncMode);
 }
 
 TEST_F(ScriptFile, NoUsableJob) {
